windowIntersection can return a window that leaves out longitudes it ought to hold. When two windows both cross the ±π meridian and are wide enough to meet again on the far side, that second shared stretch is silently dropped. When the windows do not overlap, the result should be a window around both, yet with wide bands it can exclude most of one of them. In the first case we want a single window holding everything the two share, and in the second the narrowest window holding both, or the full -π .. π if they circle the globe together. Other overlap, containment and intersection answers must stay as they are.

windowIntersection has to answer with one Window, and a Window holds one run of longitudes. Two bands on a circle can meet in two separate stretches, so the function needs a rule for squeezing two pieces into one answer. The present code has such a rule for only one pairing, and it falls back on a weaker one when the windows are disjoint. Both gaps show up with wide bands.

The first gap is the branch for aNormal == bNormal. It takes std::max of the west ends and std::min of the east ends, on the grounds that the inner ends bound the common band. That is right for two normal windows that overlap. For two crossing windows it describes only the stretch they share across ±π. If one of them also reaches far enough round to touch the other's west end, there is a second shared stretch, and nothing in that branch looks for it.

Take a with west 1.0 and east -1.0, and b with west 3.0 and east 2.0. Window a covers 1.0 .. π and -π .. -1.0, while b covers 3.0 .. π and -π .. 2.0. They share the stretch from 3.0 through ±π to -1.0, and also 1.0 .. 2.0. The present lines give west 3.0 and east -1.0, so a point at longitude 1.5 that lies in both windows is outside their reported intersection.

The mixed branch, with one normal and one crossing window, already treats this situation properly. When they meet at both ends it returns the narrower of the two, which holds both pieces and some longitudes between them. I want the same rule for two crossing windows. It is also the best single answer: any band holding both pieces has to bridge one of the two gaps between them, and bridging either gap reproduces a or b exactly.

The second gap is the disjoint path. It returns windowAround of the two windows, and windowAround is declared as the narrowest window around the corners of its inputs. A window around corners need not hold what lies between them. Let a run from -2.0 to 2.0 with latitudes 0 to 0.5, and let b run from 1.5 to 2.0 with latitudes 1.0 to 1.5. The narrowest band around those longitudes goes from 1.5 through ±π to -2.0 and is about 2.78 wide. Window a is 4.0 wide, so that result cannot hold it.

I could change windowAround itself, but its documented contract is about corners, and the radial search uses the kind of window it returns to decide whether a ray is plain. Altering that would carry the change into map drawing. The wrong promise is the one windowIntersection makes about a window around both, so I mend it there and leave windowAround alone.

The longitude logic reads best when it is separate from latitude, so I introduce a small Band with a west and an east, plus a few helpers on it. lonInBand is the test pointInWindow already makes, moved so that the other operations can share it. bandWidth takes a Band, which means windowOutline and widenWindow pass bandOf(w); the width arithmetic is the same as before.

Overlap becomes much shorter with lonInBand. Two bands share a longitude exactly when one of them starts inside the other, so windowsOverlap can ask that after its latitude check. For two normal windows this is the usual interval test. For two crossing windows one west end is always at or east of the other, so the answer is always true, as now. For a normal and a crossing window, reaching either piece of the crossing one means that one of the two starts is inside the other band.

commonBand builds on the same observation. If each band starts inside the other and the two starts differ, the bands meet at both ends, and the narrower one is returned. Otherwise there is one piece, running from the west end that lies in the other band to the east end that does. The comparison of the starts only keeps the cases apart: two windows with equal west ends each contain the other's start but still share just one piece, so they go to the one-piece rule, though the narrower-band rule would give them the same band.

For the 1.0 .. -1.0 and 3.0 .. 2.0 pair, 1.0 lies in b because it is at most 2.0, and 3.0 lies in a because it is at least 1.0. The widths are about 4.28 and 5.28, so the result is a, west 1.0 and east -1.0, which holds both shared stretches. When two crossing windows do not meet on the far side, say 2.8 .. -2.9 and 3.0 .. -2.5, the single piece is 3.0 .. -2.9, the same as max and min give today.

For disjoint windows, bandAround tries the four bands that could be the narrowest: a, b, and the two that start at one west end and stop at the other's east end. Each candidate must hold both inputs, and the narrowest one wins. In the example with a from -2.0 to 2.0, the first candidate already holds both and is 4.0 wide, so the longitudes come out as -2.0 .. 2.0 and the latitudes as 0 to 1.5. An exact tie goes to a crossing candidate, so the choice is at least a stated one.

Sometimes no candidate holds both. With longitudes -2.0 .. 2.0 and 1.5 .. -1.5 in separate latitudes, the two bands together cover the whole circle, and the answer starts and stays as -π .. π. That default also covers a crossing window paired with the full normal band. bandInBand keeps the existing rule that a crossing window is not in any normal one, even the full one. I keep that deliberately, because windowInWindow must go on giving the answers it gives now, and the default makes it harmless here.

Callers that pass windows to the exported intersection routine will see different numbers in these wide cases, which is the point of the work. The disjoint flag still comes from windowsOverlap, so it does not move. Two narrow windows side by side away from ±π still get the band from one outer end to the other: -1.0 .. -0.5 and 0.5 .. 1.0 give -1.0 .. 1.0.

Tests should pin both wide examples with their exact ends, the pair that circles the globe, and two crossing windows with equal west ends. I would also check both argument orders for the crossing pair, since commonBand asks its questions starting from a. A sweep over a grid of window pairs would be worth having too: a grid longitude lying in both bands must lie in the result when the windows overlap, and one lying in either band must lie in it when they do not.

@@ -3,8 +3,10 @@
  * window is normal when west <= east; otherwise it crosses the ±π meridian, running east from west
  * through ±π to east. Most operations split on these two kinds: testing points and overlap,
  * containment, intersection, bounding windows of point lists, outlines, the nine windows around
- * one, widening, and windows around circles. widenWindow keeps the window it last widened in a
- * single file-level slot, so a later call with a negative mode can restore it.
+ * one, widening, and windows around circles. windowIntersection always gives a single window: it
+ * holds all that the two windows share, or both windows when they share nothing. widenWindow keeps
+ * the window it last widened in a single file-level slot, so a later call with a negative mode can
+ * restore it.
  */
 #include "geometry/Windows.h"
 
@@ -18,14 +20,75 @@
 // The window that GEOADTW widened last; a restore gives it back.
 Window s_savedWindow{};
 
-// Width of the longitude band, 0..two pi.
-double bandWidth(const Window& w)
-{
-    const double width = double(w.east) - w.west;
+// The longitudes of a window: eastward from west to east, through ±π when west > east.
+struct Band {
+    float west;
+    float east;
+};
+
+Band bandOf(const Window& w)
+{
+    return {w.west, w.east};
+}
+
+bool crosses(const Band& b)
+{
+    return b.west > b.east;
+}
+
+// Width of the band, 0..two pi.
+double bandWidth(const Band& b)
+{
+    const double width = double(b.east) - b.west;
     // Example: west 3.0 and east -3.0 give -6.0 + two pi, about 0.28.
     return width < 0 ? width + kTwoPi : width;
 }
 
+bool lonInBand(float lon, const Band& b)
+{
+    return crosses(b) ? lon >= b.west || lon <= b.east : b.west <= lon && lon <= b.east;
+}
+
+bool bandInBand(const Band& a, const Band& b)
+{
+    // For two crossing bands the same comparison holds, since both pieces must fit; a crossing
+    // band counts as outside every normal one, even the full -π .. π.
+    if (crosses(a) == crosses(b))
+        return a.west >= b.west && a.east <= b.east;
+    // A normal band lies in a crossing one when it lies wholly in one of its two pieces.
+    return !crosses(a) && (a.east <= b.east || a.west >= b.west);
+}
+
+// One band holding all the longitudes that a and b share; they must share some.
+Band commonBand(const Band& a, const Band& b)
+{
+    const bool aStartsInB = lonInBand(a.west, b);
+    // When each starts inside the other, they meet at both ends: the narrower band stands for the
+    // two pieces. Example: 1.0 .. -1.0 and 3.0 .. 2.0 share 1.0 .. 2.0 and 3.0 .. -1.0.
+    if (aStartsInB && lonInBand(b.west, a) && a.west != b.west)
+        return bandWidth(b) < bandWidth(a) ? b : a;
+    // One piece: it runs between the west end and the east end that lie in the other band.
+    return {aStartsInB ? a.west : b.west, lonInBand(a.east, b) ? a.east : b.east};
+}
+
+// The narrowest band that holds both a and b.
+Band bandAround(const Band& a, const Band& b)
+{
+    // It starts at one of the west ends and stops at one of the east ends. When no such band
+    // holds both, the two together go all the way round.
+    const Band candidates[] = {a, b, {a.west, b.east}, {b.west, a.east}};
+    Band best{-kPi, kPi};
+    for (const Band& c : candidates) {
+        if (!bandInBand(a, c) || !bandInBand(b, c))
+            continue;
+        const double width = bandWidth(c), bestWidth = bandWidth(best);
+        // A tie goes to a crossing band.
+        if (width < bestWidth || (width == bestWidth && crosses(c)))
+            best = c;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool isNormal(const Window& w)
@@ -37,7 +100,7 @@
 {
     if (p.lat < w.south || p.lat > w.north)
         return false;
-    return isNormal(w) ? w.west <= p.lon && p.lon <= w.east : p.lon >= w.west || p.lon <= w.east;
+    return lonInBand(p.lon, bandOf(w));
 }
 
 Window boundingWindow(const float* points, std::int32_t n)
@@ -98,7 +161,7 @@
 {
     // A band of a quarter turn or more gets an extra point at the centre of its north and south
     // edges, so the closed outline has 7 points instead of 5, and points needs room for 7.
-    const bool wide = bandWidth(w) >= kHalfPi;
+    const bool wide = bandWidth(bandOf(w)) >= kHalfPi;
     const float centre = windowCentre(w).lon;
     std::int32_t n = 0;
     auto add = [&](float lon, float lat) { setPoint(points, n++, {lon, lat}); };
@@ -118,31 +181,15 @@
 {
     if (a.south > b.north || a.north < b.south)
         return false;
-    const bool aNormal = isNormal(a), bNormal = isNormal(b);
-    if (aNormal && bNormal)
-        return a.west <= b.east && a.east >= b.west;
-    // A crossing window holds west .. π and -π .. east, so a normal window meets it when it
-    // reaches either piece; two crossing windows always share the ±π meridian.
-    if (aNormal)
-        return a.west <= b.east || a.east >= b.west;
-    if (bNormal)
-        return b.west <= a.east || b.east >= a.west;
-    return true;
+    // Two bands share a longitude exactly when one of them starts inside the other.
+    return lonInBand(a.west, bandOf(b)) || lonInBand(b.west, bandOf(a));
 }
 
 bool windowInWindow(const Window& a, const Window& b)
 {
     if (a.south < b.south || a.north > b.north)
         return false;
-    const bool aNormal = isNormal(a), bNormal = isNormal(b);
-    // For two crossing windows the same comparison holds, since both pieces must fit; a crossing
-    // window never fits in a normal one.
-    if (aNormal == bNormal)
-        return a.west >= b.west && a.east <= b.east;
-    if (!aNormal)
-        return false;
-    // A normal window lies in a crossing one when it lies wholly in one of its two pieces.
-    return a.east <= b.east || a.west >= b.west;
+    return bandInBand(bandOf(a), bandOf(b));
 }
 
 Window windowAround(const Window* windows, std::int32_t n)
@@ -160,35 +207,13 @@
 Window windowIntersection(const Window& a, const Window& b, bool& disjoint)
 {
     disjoint = !windowsOverlap(a, b);
-    // Disjoint windows give the window around both, with disjoint set.
+    // Disjoint windows give the narrowest window that holds both, with disjoint set.
     if (disjoint) {
-        const Window both[] = {a, b};
-        return windowAround(both, 2);
-    }
-    Window w{0, std::max(a.south, b.south), 0, std::min(a.north, b.north)};
-    const bool aNormal = isNormal(a), bNormal = isNormal(b);
-    if (aNormal == bNormal) {
-        // For two windows of the same kind, the inner ends bound the common band.
-        w.west = std::max(a.west, b.west);
-        w.east = std::min(a.east, b.east);
-    } else if (a.west <= b.east && a.east >= b.west) {
-        // They meet at both ends: the narrower window stands for the two pieces.
-        const Window& narrow = bandWidth(b) < bandWidth(a) ? b : a;
-        w.west = narrow.west;
-        w.east = narrow.east;
-    } else {
-        // One piece: the normal window's ends cut by the crossing window's near edge.
-        const Window& normal = aNormal ? a : b;
-        const Window& crossing = aNormal ? b : a;
-        if (normal.east < crossing.west) {
-            w.west = normal.west;
-            w.east = std::min(normal.east, crossing.east);
-        } else {
-            w.west = std::max(normal.west, crossing.west);
-            w.east = normal.east;
-        }
-    }
-    return w;
+        const Band around = bandAround(bandOf(a), bandOf(b));
+        return {around.west, std::min(a.south, b.south), around.east, std::max(a.north, b.north)};
+    }
+    const Band common = commonBand(bandOf(a), bandOf(b));
+    return {common.west, std::max(a.south, b.south), common.east, std::min(a.north, b.north)};
 }
 
 std::array<Window, 9> nineWindows(const Window& w)
@@ -216,7 +241,7 @@
     // marginSeconds is in seconds of arc; for example, 3600 widens each side by one degree.
     const double a = double(marginSeconds) * kRadPerSecond;
     // A band that reaches two pi once widened becomes the full -π .. π.
-    const bool full = bandWidth(w) + 2 * a >= kTwoPi;
+    const bool full = bandWidth(bandOf(w)) + 2 * a >= kTwoPi;
     double west = w.west - a, east = w.east + a;
     // Mode 0 wraps the ends, so the window may become crossing; other modes clamp the ends at ±π.
     if (mode == 0) {
